Right-hand sides can add, subtract, multiply, divide and build a Point or a Vector, but any other function call is refused as an unknown function. A model therefore cannot limit a radius to half of the smaller of two widths, or use a distance regardless of its sign. Please support min and max with two or more arguments, and abs with exactly one. Arguments may be any numeric expression, including further calls, and function names ignore case as they do for Point. Expressions that happen to be named min, max or abs must keep working as names.

Today readCall knows two functions. It compares the name with "point" and "vector" through strcasecmp, and any other name ends in syntax("unknown function"). When one of the two matches, it goes straight on to read three components into a Triple value. No call can therefore produce a plain number, although numbers are what most right-hand sides are made of.

The need is concrete in parametric parts. A fillet that must fit the narrower of two sides wants "min(width, height)/2", and an offset that may be entered with either sign wants "abs(offset)". The four arithmetic operators cannot choose between two values, so a user cannot work around the gap inside the expression. The value has to be computed elsewhere and typed in as a literal, which then no longer follows the dimensions it depends on.

I pick min, max and abs and stop there. These three choose or flip a value without changing its unit: the smaller of two lengths is still a length, and so is the absolute value of one. A square root or a sine would raise questions about units and angles that the evaluator does not address, since units take no part in its arithmetic. Anything outside this set stays an unknown function, reported at the same point in the text as now, because the name is still judged before any argument is read.

For the structure, I turn readCall into a dispatcher and move the existing triple reading into readTriple, with its loop and its "missing ','" message as they are. abs is short enough to stay in the dispatcher, while min and max share readExtreme with a flag for the direction. A table of function pointers would also work, but with three numeric functions of two different argument shapes it would be more machinery than the branches it replaces.

Arguments are read with readSum and passed through number, exactly as the components of Point are. That gives nesting for free: in "max(abs(-7), 2*3)" the first argument is itself a call giving 7, the second is 6, and the result is 7. It also keeps the type rule, so a string or a triple given to min fails on evaluation in the same way as it does in a sum. I do not want a second rule for what counts as a number.

The argument counts need a decision. A min or max with a single argument is almost certainly a forgotten operand, so "min(5)" is refused with "missing ','" instead of quietly giving 5. After the first comma any number of further arguments is accepted, because nested two-argument calls are hard to read. abs takes one argument, so "abs(1, 2)" stops at the comma with "missing ')'". Empty parentheses fail when the reader looks for a value and meets the closing parenthesis.

The syntax check made before anything is stored must accept these calls as well. Callers run evaluateExpression with a null lookup and rely on a syntax error to leave everything unchanged. In that mode names read as 0 and number answers 1.0 for a value of another kind, so "min(width, height)" with names that do not exist yet compares two zeros and passes. The commas and parentheses are still checked in full, because the reader walks the same path in both modes.

Names need care, because an existing part may already hold an expression called min or max. readName only treats a word as a function when take('(') succeeds, so a bare min still goes to the lookup. If that expression holds 3, "min + 1" gives 4 before and after, and "min(min, 5)" gives 3 where it is a syntax error now. Nothing that evaluates today changes meaning, since a word followed by a parenthesis is currently either Point, Vector or an error. I record this in the comment beside that test.

Closing a call would now be written out in three functions, besides the same check for a parenthesised group in readPrimary. I put it in one small helper, closeParenthesis, and use it in readPrimary too, with the same "missing ')'" text. Still to be checked is the code that copies formulas between parts: if it searches a formula for expression names, it should leave a function name before a parenthesis alone, as it probably already does for Point.

A test should pin down "min(10, 25)/2", which is refused today and gives 5 afterwards, along with "MAX(1, 4, 2)" giving 4 and "abs(2-5)" giving 3. It should hold "min(5)", "abs(1, 2)" and an unknown function as syntax errors, and a string argument to min as an evaluation error. A part with an expression named min, used both bare and as an argument, covers the naming rule. One call with unknown names under a null lookup covers the syntax check, and an existing Point case confirms that triples read as before.

@@ -23,7 +23,8 @@
 // one: sum, product, unary, primary. Names go to the lookup, which evaluateNamed makes recursive,
 // so values are worked out from the stored text on each request and not cached. With an empty
 // lookup the reader only checks syntax, as addExpression does before it stores anything. The
-// reader holds references to text and lookup, so both must outlive it.
+// reader holds references to text and lookup, so both must outlive it. A function call is a
+// primary and its arguments are full sums, so calls nest: "max(abs(a), min(b, c))".
 class readerC {
 public:
     readerC(const std::string& text, const expressionLookupT& lookup)
@@ -68,6 +69,13 @@
             return true;
         }
         return false;
+    }
+
+    // Ends a parenthesised group or the arguments of a call.
+    void closeParenthesis() {
+        if (!take(')')) {
+            syntax("missing ')'");
+        }
     }
 
     // A syntax check reads names as 0 and does not judge values (types, division by zero).
@@ -148,9 +156,7 @@
             // Starting again at the loosest level lets parentheses hold any expression, including
             // another pair.
             expressionValueC inner = readSum();
-            if (!take(')')) {
-                syntax("missing ')'");
-            }
+            closeParenthesis();
             return inner;
         }
         if (c == '"') {
@@ -201,7 +207,8 @@
         }
         std::string name = m_text.substr(start, m_at - start);
         // take skips blanks, so "Point (1,2,3)" is a call too. The parenthesis is consumed here
-        // and readCall starts at the first argument.
+        // and readCall starts at the first argument. A word with no parenthesis after it stays a
+        // name, so an expression called min can be used beside the function: "min(min, 5)".
         if (take('(')) {
             return readCall(name);
         }
@@ -218,11 +225,43 @@
         return m_lookup(name);
     }
 
-    // Point(x, y, z) and Vector(a, b, c); function names are compared without case.
+    // Point(x, y, z) and Vector(a, b, c) give a triple; abs(x), min(a, b, ...) and max(a, b, ...)
+    // give a number. Function names are compared without case.
     expressionValueC readCall(const std::string& name) {
-        if (strcasecmp(name.c_str(), "point") != 0 && strcasecmp(name.c_str(), "vector") != 0) {
-            syntax("unknown function");
-        }
+        auto is = [&](const char* function) { return strcasecmp(name.c_str(), function) == 0; };
+        if (is("point") || is("vector")) {
+            return readTriple();
+        }
+        if (is("abs")) {
+            double value = number(readSum());
+            closeParenthesis();
+            return numberValue(std::fabs(value));
+        }
+        if (is("min") || is("max")) {
+            return readExtreme(is("min"));
+        }
+        syntax("unknown function");
+    }
+
+    // The arguments of min (least) or max. One argument alone is refused, as the other was most
+    // likely forgotten; after the second any number may follow.
+    expressionValueC readExtreme(bool least) {
+        double extreme = number(readSum());
+        if (!take(',')) {
+            syntax("missing ','");
+        }
+        do {
+            double next = number(readSum());
+            if (least ? next < extreme : next > extreme) {
+                extreme = next;
+            }
+        } while (take(','));
+        closeParenthesis();
+        return numberValue(extreme);
+    }
+
+    // The three components of a Point or Vector.
+    expressionValueC readTriple() {
         expressionValueC value;
         value.kind = kindE::Triple;
         for (size_t i = 0; i < 3; ++i) {
@@ -233,9 +272,7 @@
                 syntax("missing ','");
             }
         }
-        if (!take(')')) {
-            syntax("missing ')'");
-        }
+        closeParenthesis();
         return value;
     }
 
